The linked-library check only reads a `readelf -d` listing taken from the built program, so nothing exercises that reading where readelf is not installed. Pin down which library names come out of a fixed listing, and in what order, on machines without binutils too.

`needed` does two jobs at once. It runs readelf on a binary and expects exit status 0, then searches `r.out` with a regular expression and collects the bracketed name of each NEEDED entry. The expression is therefore only ever applied to whatever readelf prints for a real binary. The test that checks the built program skips when `find_program("readelf")` gives nothing, so on such a machine the expression is not exercised at all. That matters because an entry the expression fails to match produces no name, and a library without a name cannot be compared with anything.

I want the reading to be callable on plain text, so I split it out as `needed_in`, which takes the listing, and leave `needed` to run the program and pass on `r.out`. The other option is to keep `needed` whole and point it at a fake readelf script, but that brings in a temporary file and a child process just to test a pattern. The expression itself stays as it is, and `needed` keeps its signature and its status check, so the program's own test still calls it in the same way.

The fixed listing should hold more than NEEDED entries, because other dynamic entries also put a name in brackets. With NEEDED entries for `libfmt.so.9` and `libc.so.6`, a SONAME entry for `libcurl.so.4` and a RUNPATH entry for `/opt/lib`, the result must be `libfmt.so.9` followed by `libc.so.6`. This order is deliberately not alphabetical, so a reader that sorted the names would fail. The second input is the sentence saying that the file has no dynamic section, which must give an empty vector.

Today the same text gives the same names if readelf happens to print it, but no test supplies that text. The new test needs neither readelf nor the built binary, so it has no reason to skip. The allowed libraries are not affected.

@@ -42,15 +42,20 @@
   return false;
 }
 
+// The libraries that the NEEDED entries of `listing` (the output of readelf -d) name, in order.
+std::vector<std::string> needed_in(const std::string& listing) {
+  static const std::regex line(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
+    names.push_back((*it)[1]);
+  return names;
+}
+
 // The NEEDED entries of `binary` as readelf lists them.
 std::vector<std::string> needed(const std::string& readelf, const std::string& binary) {
   RunResult r = run_program({readelf, "-d", binary}, {"LC_ALL=C"});
   EXPECT_EQ(r.status, 0) << r.err;
-  static const std::regex line(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  std::vector<std::string> names;
-  for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it)
-    names.push_back((*it)[1]);
-  return names;
+  return needed_in(r.out);
 }
 
 TEST(LinkedLibrariesTest, TheAllowListKnowsEachRuntimeAndNothingElse) {
@@ -78,6 +83,17 @@
     EXPECT_EQ(allowed(c.soname, c.sanitizers), c.allowed) << c.soname << " " << c.sanitizers;
 }
 
+TEST(LinkedLibrariesTest, OnlyTheNeededEntriesOfAListingAreReadInTheirOrder) {
+  const std::string listing =
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libfmt.so.9]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libcurl.so.4]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n";
+  EXPECT_EQ(needed_in(listing), (std::vector<std::string>{"libfmt.so.9", "libc.so.6"}));
+  EXPECT_TRUE(needed_in("\nThere is no dynamic section in this file.\n").empty());
+}
+
 TEST(LinkedLibrariesTest, TheProgramNeedsOnlyTheRuntimesFmtAndUtf8proc) {
   const std::optional<std::string> readelf = find_program("readelf");
   if (!readelf) GTEST_SKIP() << "readelf (binutils) is not installed";
